The schema rule tests compare only the code that the directory returns for each table row. A refused request that still creates an object or alters a value passes unless one of a few hand-picked reads happens to notice it, and an accepted change that stores nothing passes as well. Make every table row also confirm its effect: refused requests leave the directory as it was, and accepted ones show up in it. Also cover taken names, repeated and refused class definitions, both bounds of defined attributes, and later changes to objects of a defined class.

The tables in these tests are walked by one-line loops that call `add_object` or `change` and compare the returned code with `c.expected`. The loops never look at the directory itself. After the first table a few `read_texts` calls follow, which check two refused names and one accepted user. Every other row of that table is judged by its code alone.

That leaves a real gap, because the promise of a schema rule is about what the directory holds and not only about what it answers. Take the row "volume hosted by a user", which sends VOLW.ACME with JOE.SALES.ACME as its host server and expects `ERR_SYNTAX_VIOLATION`. If the client layer wrote the volume and then returned that code, the present loop would still pass. The opposite fault is hidden too: the row "allowed attribute" would pass if the description "All staff" were never stored.

I could write one more `read_texts` call per row, in the style of the existing reads, but that doubles the tables and is easily forgotten for the next row. Moving the walk into the fixture is better. `check_adds` and `check_changes` then apply the same effect check to each row, and a new row gets the check for free. For this the three local `Case` structs become two shared ones, `AddCase` and `ChangeCase`, with the same fields in the same order, so the rows themselves keep their form.

For a refused addition I do not want to state which code a later read must give. A name that is too long may be refused by the read itself with some other code than a name that is merely absent, and the table has no business fixing that. So `states_of` records both the result code and the values of each read, and the check demands that the states before and after the request are equal. A failing read is then simply one more state to compare.

Reading the requested name is not enough on its own, since a faulty addition could put the object somewhere else. `objects` therefore lists [Root], ACME, SALES.ACME and NORTH.SALES.ACME and maps each full name to its class. These are the root and the containers that the small test network starts with. With the VOLW.ACME row, the new check takes this map before and after the request, and a volume left behind in ACME makes the two maps differ and fails the row.

An accepted addition has to make the map exactly one entry larger, and the new entry must have the class that was asked for. I compare the count and the class but not the name, because some rows use typed names while the context hands out typeless ones. The values are then read back through the name as the row writes it, so the typed form is exercised as well. Stream attributes are left out of the reading, since `SYN_STREAM` has no value of its own and is opened through `NWDSOpenStream`.

For changes, the refused case again compares states before and after, for Object Class and for the attributes that the row names. The accepted case depends on the kind of change. After `DS_REMOVE_ATTRIBUTE` the read must give no values, and after an addition the text must occur exactly once. I count occurrences and do not compare the whole list, because an attribute may hold other values from before.

The surname replacement builds its request by hand, with a removal and an addition in one buffer. I need the same shape for a defined attribute, so it becomes a helper called `replace`. The comment on `change` says that a mixed request has to build its own buffer, and it should now point to `replace`. The existing expectation stays: JOE gets the surname "Smith" in one request. Directly after it I send an empty surname, which must give `ERR_SYNTAX_VIOLATION`. The read of "Smith" that follows then confirms both steps, including that the refused request did not keep its removal.

Some codes deserve rows of their own. The client header documents `ERR_ENTRY_ALREADY_EXISTS` for adding an existing name, so JOE.SALES.ACME belongs in the first table, once as it stands and once in lower case, because case never matters in names. As the row carries a surname, the state comparison also shows whether the refused request overwrote the existing user's surname. The comment that each row uses a name of its own has to allow for these two rows.

The table of changes gains three rows of the same nature. STAFF.ACME already has JOE.SALES.ACME as a member in the test network, so adding him again must give `ERR_DUPLICATE_VALUE`. Removing a title that ANN.SALES.ACME does not have must give `ERR_NO_SUCH_ATTRIBUTE`. Removing the full name of BOB.NORTH.SALES.ACME must succeed, which sets an optional attribute against the refused removal of a mandatory surname.

Class definitions need the same care. A refused definition of "Bad Box" should leave no class behind, and the simplest proof is that a correct definition under that name afterwards returns 0, where a leftover class would give `ERR_CLASS_ALREADY_EXISTS`. Defining "Mail Box" a second time, this time contained in an Organization, must give that code. The row "in an organization" below it still expects `ERR_ILLEGAL_CONTAINMENT`, so it also shows that the second definition did not change the first.

The bounds of a defined class are only partly pinned down today. The size in the shared `size` entry is 10 and the comment beside it names 11 as the first value refused, so the lower end goes untested. `BoxSize` is defined as 1 to 10, so a size of 1 must be accepted and 0 must give `ERR_SYNTAX_VIOLATION`. `BoxName` allows 1 to 8 characters, so "B" and "EIGHTCHR" must both be accepted. With the present table, a directory that ignored lower bounds for integers would pass; with the new one, the row for 0 fails.

Finally, a defined class is so far only exercised by adding objects, never by changing them. A fourth test makes one box and removes its mandatory and naming attributes, adds a second size and an attribute the class does not list, and then removes and restores its description. After that, replacing the size with "0" or "11" must be refused and leave "10" in place, while "1" must be stored. This rests on a refused request being dropped as a whole, which I infer from the surname replacement being judged on its final state.

Nothing outside the tests has to change, as the helpers use only the read and list drivers and the client calls already at hand. The cost is more requests per row: two reads of each involved attribute and, for additions, two listings of four containers. On a network this small that is probably negligible. In exchange a failing row reports through `SCOPED_TRACE` which case it was, for the code and for the effect alike.

@@ -1,7 +1,10 @@
 // The schema's rules as a real directory applies them: allowed and
 // mandatory attributes, containment, naming, effective classes, value
 // bounds and the classes of named objects, for built-in and defined classes.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nds_helpers.h"
@@ -15,6 +18,24 @@
     const char* attr;
     nuint32 syntax;
     std::string text;  // texts; a stream's is ignored
+};
+
+// One object to add and the code expected for it.
+struct AddCase {
+    const char* what;
+    std::string name;
+    const char* cls;
+    std::vector<Put> puts;
+    NWDSCCODE expected;
+};
+
+// One request with changes of a single kind to one object, and the code expected for it.
+struct ChangeCase {
+    const char* what;
+    const char* object;
+    nuint32 type;
+    std::vector<Put> puts;
+    NWDSCCODE expected;
 };
 
 // The request helpers here follow one pattern: fill a buffer, send it, free it whatever the
@@ -52,8 +73,24 @@
         return rc;
     }
 
+    // Gives an attribute one new value by removing it and adding it again in the same request. The
+    // removal alone is refused for a mandatory attribute, so the rule has to be judged on the
+    // object as the whole request leaves it.
+    NWDSCCODE replace(const char* object, const Put& put) {
+        pBuf_T buf = nullptr;
+        NWDSAllocBuf(NDS_BUFFER_SIZE, &buf);
+        NWDSInitBuf(root_, DSV_MODIFY_ENTRY, buf);
+        NWDSPutChange(root_, buf, DS_REMOVE_ATTRIBUTE, put.attr);
+        NWDSPutChange(root_, buf, DS_ADD_ATTRIBUTE, put.attr);
+        put_value(buf, put);
+        nint32 iteration = -1;
+        NWDSCCODE rc = NWDSModifyObject(root_, object, &iteration, FALSE, buf);
+        NWDSFreeBuf(buf);
+        return rc;
+    }
+
     // Applies the same kind of change to every entry of puts, all in one request. A request that
-    // mixes kinds, such as a removal followed by an addition, has to build its own buffer.
+    // mixes kinds has to build its own buffer, as replace does.
     NWDSCCODE change(const char* object, nuint32 type, const std::vector<Put>& puts) {
         pBuf_T buf = nullptr;
         NWDSAllocBuf(NDS_BUFFER_SIZE, &buf);
@@ -124,6 +161,84 @@
         return rc;
     }
 
+    // The code and values of reading one attribute. A failing read is a state too, such as that of
+    // an object that does not exist, so states can be compared whatever the request was.
+    using State = std::pair<NWDSCCODE, std::vector<std::string>>;
+
+    // The states of Object Class and of the attributes named in puts. Streams are left out, as they
+    // have no value of their own to read.
+    std::map<std::string, State> states_of(const std::string& object, const std::vector<Put>& puts) {
+        std::vector<std::string> attrs = {"Object Class"};
+        for (const Put& put : puts)
+            if (put.syntax != SYN_STREAM) attrs.push_back(put.attr);
+        std::map<std::string, State> states;
+        for (const std::string& attr : attrs) {
+            ReadResult read = read_texts(root_, object.c_str(), attr.c_str());
+            states[attr] = {read.rc, read.values};
+        }
+        return states;
+    }
+
+    // The class of each object directly below the root and the fixture's containers, by full name.
+    std::map<std::string, std::string> objects() {
+        std::map<std::string, std::string> classes;
+        for (const char* container : {"[Root]", "ACME", "SALES.ACME", "NORTH.SALES.ACME"}) {
+            ListResult list = list_names(root_, container);
+            EXPECT_EQ(list.rc, 0) << container;
+            for (size_t i = 0; i < list.names.size(); ++i) classes[list.names[i]] = list.classes[i];
+        }
+        return classes;
+    }
+
+    // Adds the objects in order. A refused one must leave the directory as it was; an accepted one
+    // must be the only new object, of the class asked for and with the values sent.
+    void check_adds(const std::vector<AddCase>& cases) {
+        for (const AddCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto objects_before = objects();
+            const auto states_before = states_of(c.name, c.puts);
+            EXPECT_EQ(add_object(c.name, c.cls, c.puts), c.expected);
+            const auto objects_after = objects();
+            const auto states_after = states_of(c.name, c.puts);
+            if (c.expected != 0) {
+                EXPECT_EQ(objects_after, objects_before);
+                EXPECT_EQ(states_after, states_before);
+                continue;
+            }
+            EXPECT_EQ(objects_after.size(), objects_before.size() + 1);
+            for (const auto& [name, cls] : objects_after) {
+                if (objects_before.count(name) == 0) { EXPECT_EQ(cls, c.cls) << name; }
+            }
+            for (const Put& put : c.puts) {
+                if (put.syntax == SYN_STREAM) continue;
+                EXPECT_EQ(states_after.at(put.attr).second, std::vector<std::string>{put.text}) << put.attr;
+            }
+        }
+    }
+
+    // Sends the changes in order. A refused one must leave the attributes it names as they were.
+    // Accepted rows either remove attributes or add values.
+    void check_changes(const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto before = states_of(c.object, c.puts);
+            EXPECT_EQ(change(c.object, c.type, c.puts), c.expected);
+            const auto after = states_of(c.object, c.puts);
+            if (c.expected != 0) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            for (const Put& put : c.puts) {
+                const std::vector<std::string>& values = after.at(put.attr).second;
+                if (c.type == DS_REMOVE_ATTRIBUTE) {
+                    EXPECT_TRUE(values.empty()) << put.attr;
+                } else {
+                    EXPECT_EQ(std::count(values.begin(), values.end(), put.text), 1) << put.attr;
+                }
+            }
+        }
+    }
+
     NWDSContextHandle root_ = 0;
 };
 
@@ -134,19 +249,13 @@
 }  // namespace
 
 TEST_F(SchemaRulesTest, ObjectsAreMadeOnlyWhereAndAsTheirClassSays) {
-    struct Case {
-        const char* what;
-        std::string name;
-        const char* cls;
-        std::vector<Put> puts;
-        NWDSCCODE expected;
-    };
     // All rows run in order on one network and accepted objects stay, so each row uses a name of
-    // its own. Names are given in full from [Root]: "LONELY" has no container part and therefore
+    // its own, but for those about taken names. Names are given in full from [Root]: "LONELY" has
+    // no container part and therefore
     // lies directly under the root. Where a class has mandatory attributes, rows about other rules
     // supply them. An empty surname counts as present but too short, hence a syntax violation and
     // not a missing attribute.
-    const std::vector<Case> cases = {
+    const std::vector<AddCase> cases = {
         // What a real tree accepts.
         {"user in a unit", "NEWBIE.SALES.ACME", "User", {kSurname}, 0},
         {"typed user name", "CN=TYPED.OU=SALES.O=ACME", "User", {kSurname}, 0},
@@ -191,8 +300,11 @@
          ERR_SYNTAX_VIOLATION},
         {"volume hosted by a user", "VOLW.ACME", "Volume", {{"Host Server", SYN_DIST_NAME, "JOE.SALES.ACME"}},
          ERR_SYNTAX_VIOLATION},
+        // Names that are taken; case makes no difference.
+        {"name of an existing user", "JOE.SALES.ACME", "User", {kSurname}, ERR_ENTRY_ALREADY_EXISTS},
+        {"the same name in lower case", "joe.sales.acme", "User", {kSurname}, ERR_ENTRY_ALREADY_EXISTS},
     };
-    for (const Case& c : cases) EXPECT_EQ(add_object(c.name, c.cls, c.puts), c.expected) << c.what;
+    check_adds(cases);
     // Refused objects were not made.
     EXPECT_EQ(read_texts(root_, "LONELY", "Surname").rc, ERR_NO_SUCH_ENTRY);
     // This object was sent without a surname, so Object Class is asked for instead: the code then
@@ -202,17 +314,10 @@
 }
 
 TEST_F(SchemaRulesTest, ChangesKeepMandatoryNamingAndAllowedAttributes) {
-    struct Case {
-        const char* what;
-        const char* object;
-        nuint32 type;
-        std::vector<Put> puts;
-        NWDSCCODE expected;
-    };
     // The objects come from the fixture's network. Removals send only the attribute's name. In the
     // home directory row the path is well formed, but its volume part names the user JOE, and that
     // alone makes it a syntax violation.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"surname of a user removed", "JOE.SALES.ACME", DS_REMOVE_ATTRIBUTE, {kSurname}, ERR_MISSING_MANDATORY},
         {"host server of a volume removed", "SRV1_SYS.ACME", DS_REMOVE_ATTRIBUTE,
          {{"Host Server", SYN_DIST_NAME, ""}}, ERR_MISSING_MANDATORY},
@@ -227,21 +332,19 @@
          ERR_SYNTAX_VIOLATION},
         {"home directory on a user object", "ANN.SALES.ACME", DS_ADD_ATTRIBUTE,
          {{"Home Directory", SYN_PATH, "JOE.SALES.ACME:X"}}, ERR_SYNTAX_VIOLATION},
+        {"member added twice", "STAFF.ACME", DS_ADD_VALUE, {{"Member", SYN_DIST_NAME, "JOE.SALES.ACME"}},
+         ERR_DUPLICATE_VALUE},
+        {"missing title removed", "ANN.SALES.ACME", DS_REMOVE_ATTRIBUTE, {{"Title", SYN_CI_STRING, ""}},
+         ERR_NO_SUCH_ATTRIBUTE},
         {"allowed attribute", "STAFF.ACME", DS_ADD_VALUE, {{"Description", SYN_CI_STRING, "All staff"}}, 0},
+        {"optional attribute removed", "BOB.NORTH.SALES.ACME", DS_REMOVE_ATTRIBUTE,
+         {{"Full Name", SYN_CI_STRING, ""}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(change(c.object, c.type, c.puts), c.expected) << c.what;
-    // A mandatory attribute may be replaced within one request.
-    pBuf_T buf = nullptr;
-    NWDSAllocBuf(NDS_BUFFER_SIZE, &buf);
-    NWDSInitBuf(root_, DSV_MODIFY_ENTRY, buf);
-    // The removal alone is refused, as the first row above shows. Here the addition follows in the
-    // same buffer, so the rule has to be judged on the object as the whole request leaves it.
-    NWDSPutChange(root_, buf, DS_REMOVE_ATTRIBUTE, "Surname");
-    NWDSPutChange(root_, buf, DS_ADD_ATTRIBUTE, "Surname");
-    NWDSPutAttrVal(root_, buf, SYN_CI_STRING, "Smith");
-    nint32 iteration = -1;
-    EXPECT_EQ(NWDSModifyObject(root_, "JOE.SALES.ACME", &iteration, FALSE, buf), 0);
-    NWDSFreeBuf(buf);
+    check_changes(cases);
+    // A mandatory attribute may be replaced within one request. A replacement that is refused for
+    // its value must not keep the removal either, so "Smith" is still there after the second.
+    EXPECT_EQ(replace("JOE.SALES.ACME", {"Surname", SYN_CI_STRING, "Smith"}), 0);
+    EXPECT_EQ(replace("JOE.SALES.ACME", {"Surname", SYN_CI_STRING, ""}), ERR_SYNTAX_VIOLATION);
     EXPECT_EQ(read_texts(root_, "JOE.SALES.ACME", "Surname").values, std::vector<std::string>{"Smith"});
     // A stream attribute is opened only where the class allows it.
     NWFILE_HANDLE file = -1;
@@ -260,19 +363,17 @@
     // Without DS_EFFECTIVE_CLASS the definition itself is accepted; only making an object of the
     // class is refused, in the last row below.
     ASSERT_EQ(define_mail_box("Box Base", 0, {"Organizational Unit"}), 0);
-    // 10 is the upper bound of BoxSize, so the accepted row also tests the limit, and 11 is the
-    // first value refused.
+    // The refused definition above left no class behind, so its name is still free. A class that
+    // exists keeps its lists: the row "in an organization" below is refused all the same.
+    EXPECT_EQ(define_mail_box("Bad Box", DS_EFFECTIVE_CLASS, {"Organizational Unit"}), 0);
+    EXPECT_EQ(define_mail_box("Mail Box", DS_EFFECTIVE_CLASS, {"Organization"}), ERR_CLASS_ALREADY_EXISTS);
+    // 10 is the upper bound of BoxSize, so accepted rows with this size also test the limit, and
+    // 11 is the first value refused.
     const Put size{"BoxSize", SYN_INTEGER, "10"};
     // No row puts BoxName although it is mandatory: the object's own name supplies it. That is why
     // the nine letters of "NINECHARS", one over the bound of 8, give a naming error while an
     // oversized BoxSize gives a syntax violation.
-    struct Case {
-        const char* what;
-        const char* name;
-        const char* cls;
-        std::vector<Put> puts;
-        NWDSCCODE expected;
-    } cases[] = {
+    const std::vector<AddCase> cases = {
         {"in a unit", "BOX1.SALES.ACME", "Mail Box", {size, {"Description", SYN_CI_STRING, "mine"}}, 0},
         {"in an organization", "BOX2.ACME", "Mail Box", {size}, ERR_ILLEGAL_CONTAINMENT},
         {"without its mandatory attribute", "BOX3.SALES.ACME", "Mail Box", {}, ERR_MISSING_MANDATORY},
@@ -282,8 +383,36 @@
         {"a size above its bound", "BOX6.SALES.ACME", "Mail Box", {{"BoxSize", SYN_INTEGER, "11"}},
          ERR_SYNTAX_VIOLATION},
         {"a name above its bound", "NINECHARS.SALES.ACME", "Mail Box", {size}, ERR_ILLEGAL_DS_NAME},
+        {"the smallest size", "BOX7.SALES.ACME", "Mail Box", {{"BoxSize", SYN_INTEGER, "1"}}, 0},
+        {"a size below its bound", "BOX9.SALES.ACME", "Mail Box", {{"BoxSize", SYN_INTEGER, "0"}},
+         ERR_SYNTAX_VIOLATION},
+        {"the shortest name", "B.SALES.ACME", "Mail Box", {size}, 0},
+        {"the longest name", "EIGHTCHR.SALES.ACME", "Mail Box", {size}, 0},
         {"of a class that is not effective", "BOX8.SALES.ACME", "Box Base", {size}, ERR_NOT_EFFECTIVE_CLASS},
     };
-    for (const Case& c : cases) EXPECT_EQ(add_object(c.name, c.cls, c.puts), c.expected) << c.what;
+    check_adds(cases);
     EXPECT_EQ(read_texts(root_, "BOX1.SALES.ACME", "BoxSize").values, std::vector<std::string>{"10"});
 }
+
+TEST_F(SchemaRulesTest, ObjectsOfDefinedClassesKeepTheirRulesWhenChanged) {
+    const char* box = "BOX1.SALES.ACME";
+    ASSERT_EQ(define_mail_box("Mail Box", DS_EFFECTIVE_CLASS, {"Organizational Unit"}), 0);
+    ASSERT_EQ(add_object(box, "Mail Box", {{"BoxSize", SYN_INTEGER, "10"}, {"Description", SYN_CI_STRING, "mine"}}), 0);
+    const std::vector<ChangeCase> cases = {
+        {"mandatory size removed", box, DS_REMOVE_ATTRIBUTE, {{"BoxSize", SYN_INTEGER, ""}}, ERR_MISSING_MANDATORY},
+        {"naming attribute removed", box, DS_REMOVE_ATTRIBUTE, {{"BoxName", SYN_CI_STRING, ""}},
+         ERR_CANT_REMOVE_NAMING_VALUE},
+        {"second size", box, DS_ADD_VALUE, {{"BoxSize", SYN_INTEGER, "5"}}, ERR_CANT_HAVE_MULTIPLE_VALUES},
+        {"attribute not listed", box, DS_ADD_VALUE, {{"Title", SYN_CI_STRING, "x"}}, ERR_ILLEGAL_ATTRIBUTE},
+        {"description removed", box, DS_REMOVE_ATTRIBUTE, {{"Description", SYN_CI_STRING, ""}}, 0},
+        {"description added again", box, DS_ADD_VALUE, {{"Description", SYN_CI_STRING, "yours"}}, 0},
+    };
+    check_changes(cases);
+    // The bounds hold for a replacement too, and a refused one leaves the old size in place.
+    for (const char* refused : {"0", "11"}) {
+        EXPECT_EQ(replace(box, {"BoxSize", SYN_INTEGER, refused}), ERR_SYNTAX_VIOLATION) << refused;
+        EXPECT_EQ(read_texts(root_, box, "BoxSize").values, std::vector<std::string>{"10"}) << refused;
+    }
+    EXPECT_EQ(replace(box, {"BoxSize", SYN_INTEGER, "1"}), 0);
+    EXPECT_EQ(read_texts(root_, box, "BoxSize").values, std::vector<std::string>{"1"});
+}
